A desktop notification interval longer than an hour, set in the settings file, is cut to one hour when the operator presses OK in the Settings window, even if the interval box was never touched. Such an interval should survive as it was, so that an unrelated change does not bring more frequent notifications.

The interval box is built with a range of 1 through 3600 seconds, and its initial value is `std::max(1, options.notificationIntervalMs / 1000)`. That expression has a lower bound but no upper one, so a longer interval reaches the box as a number it cannot hold, and `QSpinBox` clamps it to 3600. `options()` then compares the box with the same unclamped expression to decide whether the user changed it. For a long interval the two differ although nobody touched the box, and `notificationIntervalMs` is overwritten.

Take 7200000 ms. The expression gives 7200, the box holds 3600, and the comparison 3600 != 7200 makes `options()` return 3600000. With the new lines, the expected value is clamped to 3600 as well, the comparison finds no difference, and 7200000 is kept. For 500 ms, both the present and the new lines expect 1, so that short interval is already preserved and stays so.

The cause is that the box's range and the comparison are stated separately, so I put the conversion into one helper, `secondsShown`, and let both places call it. The upper limit becomes a constant shared by the helper and the box's range, so the two cannot drift apart. Raising the box's maximum instead would only move the limit and would offer intervals the window does not offer today. Remembering the box's value after construction would also work, but it needs another member in the class, whereas the helper derives the same number from `m_options`. `std::clamp` comes from `<algorithm>`, which I include directly.

One consequence remains: if the stored interval is 7200000 ms and the box is left at 3600, that means "unchanged", not "exactly one hour". The existing rule treats 500 ms shown as 1 s in the same way, and I think keeping the stored value is the safer reading. A test should open the window with 7200000 ms and expect `options()` to return it untouched, then set the box to 60 and expect 60000. It should also cover 500 ms and exactly 3600000 ms, which both come back unchanged.

@@ -15,10 +15,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace
 {
+
+// The longest interval between notifications that the window offers.
+constexpr int MAX_INTERVAL_SECONDS = 3600;
+
+// The notification interval as its spin box shows it, in whole seconds within the box's range:
+// 10000 ms shows as 10 s, 500 ms as 1 s, and 7200000 ms as 3600 s.
+int secondsShown(int intervalMs)
+{
+    return std::clamp(intervalMs / 1000, 1, MAX_INTERVAL_SECONDS);
+}
 
 // The name serves as both object name and accessible name, so tests and screen readers find the
 // box by the same text.
@@ -154,8 +165,8 @@
     m_notifications->setObjectName(QStringLiteral("notifications"));
     m_notifications->setAccessibleName(QStringLiteral("Desktop notifications"));
     m_notifications->setChecked(options.notifications);
-    // The interval shows in whole seconds, at least 1: 10000 ms shows as 10 s, and 500 ms as 1 s.
-    m_interval = makeSpin(desktop, std::max(1, options.notificationIntervalMs / 1000), 1, 3600,
+    // An interval outside the box's range shows as the nearest end of it.
+    m_interval = makeSpin(desktop, secondsShown(options.notificationIntervalMs), 1, MAX_INTERVAL_SECONDS,
                           QStringLiteral("Seconds between notifications"), QStringLiteral(" s"));
     row->addWidget(m_notifications);
     row->addWidget(m_interval);
@@ -252,8 +263,9 @@
     o.userNameGuesses = m_userNameGuesses->value();
     o.userNameMinutes = m_userNameMinutes->value();
     o.notifications = m_notifications->isChecked();
-    // A shorter interval than the window offers (from the settings file) stays as it was.
-    if (m_interval->value() != std::max(1, m_options.notificationIntervalMs / 1000))
+    // A shorter or longer interval than the window offers (from the settings file) stays as it was
+    // unless the box shows another value now.
+    if (m_interval->value() != secondsShown(m_options.notificationIntervalMs))
         o.notificationIntervalMs = m_interval->value() * 1000;
     return o;
 }
